render_template draws and checks one dialog template per run, 101 unless another identifier is given. A font or style change affects every template, so a text cut off in a template nobody asked for goes unseen. Let `render_template OUTPUT.png all` draw and check every template the program has. Each gets its own picture, named after OUTPUT with the identifier before the extension, such as OUTPUT-101.png. One template failing must not stop the others. End with a line naming the templates with cut texts and those not drawn, and exit non-zero if there are any. Runs for a single template stay as they are.

The opening comment says what the tool is for: a change of font or style that cuts a text off should be seen. But `main` takes at most one identifier, falls back to 101, and makes exactly one `DialogBoxParamA` call. A font change reaches every dialog, while one run looks at one of them. Whoever runs the tool without an identifier gets exit code 0 as soon as 101 is fine, whatever has happened to the rest.

The list of templates is already at hand. `main` passes `velmark::resources::AllDialogTemplates()` to `UseDialogTemplates`, and that function returns a span of pointers to templates, each with its `id`. A loop over the same span therefore covers exactly what the dialog layer can find by identifier. A list of numbers kept in a script would do the same job today, but it would go stale when someone adds a template, and that new template is the one most in need of a check.

I use the word `all` in the place of the identifier. Today `std::atoi("all")` yields 0, so that command asks for template 0, which is probably no real template and ends in the could-not-be-drawn message. No useful call changes meaning. Making `all` the default would be tempting, but then a plain `render_template dialog.png` would stop writing dialog.png, and anyone relying on the single picture would lose it. So the default stays 101.

The state between `main` and the dialog procedure sits in two globals, `g_output` and `g_cut`, and `g_cut` starts at -1. That is fine for one dialog. With several in a row, a count left by one dialog could be taken for the next one's result. I move the `DialogBoxParamA` call and its error message into `DrawTemplate`, which sets `g_output` and puts `g_cut` back to -1 before each dialog. I could instead pass a small struct through the last argument of `DialogBoxParamA`, but that would mean reworking the dialog procedure and the message it posts to itself, for no gain here.

`g_output` remains a `const char*`, so the string behind it has to outlive the dialog. `DrawTemplate` takes the path by const reference and the modal call returns before `DrawTemplate` does, so the pointer is valid for as long as the dialog runs. The next call sets it again before anything can read it.

`DrawTemplate` has three results to tell apart: clean, cut texts, not drawn. The present code folds the last two into exit code 1, which is right for the process but too coarse for a summary. A small enum, `Outcome`, keeps them separate, and the single-template path maps it back: `kClean` gives 0 and everything else gives 1. The comparison of the dialog's result with 1 and the wording on stderr carry over as they are.

Each picture needs its own file, or the last template would overwrite the others. `PathForTemplate` puts a hyphen and the identifier between stem and extension. I use `std::filesystem::path` for this rather than searching the string for the last dot, because a dot in a folder name would mislead a plain search. With `shots.d/dialog.png` and identifier 101 the result is `shots.d/dialog-101.png`, and with `shots.d/dialog`, which has no extension, it is `shots.d/dialog-101`. A search for the last dot would turn the second into `shots-101.d/dialog`, a folder that probably does not exist.

Take `render_template dialog.png all` as an example, and suppose template 101 is clean and a second one, say 102, has one text cut off. Under the present lines `id` becomes 0, and the run most likely prints that template 0 could not be drawn to dialog.png and returns 1. Under the new ones the run writes dialog-101.png and dialog-102.png, prints a line with identifier and path ahead of each template's own report, ends with `2 templates, texts cut off in: 102, not drawn: none`, and returns 1. With both clean, both lists read `none` and the exit code is 0.

A template that cannot be drawn must not hide the state of the others. `DrawAllTemplates` therefore notes the identifier and goes on instead of returning at the first failure. The message for the failure goes to stderr while the rest goes to stdout, so the two can arrive out of order when both are redirected to one place. The message names its own template, and the summary repeats the identifier, so nothing depends on the order.

Running several modal dialogs one after another in one process should be safe. The layer's test facilities queue one action per modal loop and let each loop take the next, which only makes sense if loops follow each other. I would still check on Linux that closing the first dialog does not disturb the event loop of the second, since Qt has its own behaviour when the last window closes.

The arguments are still read before `QApplication` is built, as now, because Qt removes the options it knows from `argv`. The output path is copied into a `std::string` at that point, and `all` is recognised there too. A call such as `render_template dialog.png 101` computes the same `id`, goes through the same dialog call and prints no extra header or summary.

A test should pin down two things. A run with `all` on the program's own table should leave one picture per template, under the name with the identifier, and no file at the bare output path. A run with 101, and one without an identifier, should still write just the named file and give the same exit code as before. The comment and the usage text have to describe both forms, and the comment should also say that a template that cannot be drawn makes the exit code non-zero.

@@ -1,8 +1,12 @@
-// Draws a dialog template as the layer shows it and writes it to a PNG:
+// Draws dialog templates as the layer shows them and writes them to PNGs:
 //   render_template OUTPUT.png [TEMPLATE_ID]
+//   render_template OUTPUT.png all
+// The first form draws one template (101 when none is named) to OUTPUT.png.
+// The second draws every template of the program, each to a file of its own
+// with the identifier in its name: OUTPUT-101.png for template 101.
 // It also lists every control whose text does not fit its rectangle, and
 // exits non-zero when there is one, so a change of font or style that cuts
-// a text off is seen.
+// a text off is seen. A template that cannot be drawn exits non-zero too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +18,7 @@
 #include <QStyle>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/testing.h"
@@ -24,8 +29,13 @@
 
 constexpr UINT kGrab = WM_USER + 100;
 
+// What the running dialog is drawn to, and how many of its texts are cut off
+// (-1 until they are counted). DrawTemplate sets both anew for each dialog.
 const char* g_output = nullptr;
 int g_cut = -1;
+
+// How the drawing of one template went.
+enum class Outcome { kClean, kCutTexts, kNotDrawn };
 
 // The width the text needs inside the control, beside what the style draws.
 int NeededWidth(QWidget* w, const QString& text) {
@@ -90,25 +100,65 @@
     return FALSE;
 }
 
+// Runs the dialog of template `id` and draws it to `path`.
+Outcome DrawTemplate(int id, const std::string& path) {
+    g_output = path.c_str();
+    g_cut = -1;
+    const INT_PTR result = DialogBoxParamA(
+        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(static_cast<WORD>(id)), nullptr, GrabProc, 0);
+    if (result != 1) {
+        std::fprintf(stderr, "render_template: template %d could not be drawn to %s\n", id,
+                     g_output);
+        return Outcome::kNotDrawn;
+    }
+    return g_cut == 0 ? Outcome::kClean : Outcome::kCutTexts;
+}
+
+// `output` with the template's identifier before the extension.
+std::string PathForTemplate(const std::string& output, int id) {
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(id) +
+                          path.extension().string());
+    return path.string();
+}
+
+// Draws every template of the program, going on after one that fails, and
+// sums them up in a last line. True when all are drawn with no text cut off.
+bool DrawAllTemplates(const std::string& output) {
+    int count = 0;
+    std::string cut;
+    std::string not_drawn;
+    for (const auto* t : velmark::resources::AllDialogTemplates()) {
+        ++count;
+        const std::string path = PathForTemplate(output, t->id);
+        std::printf("template %d: %s\n", t->id, path.c_str());
+        const Outcome outcome = DrawTemplate(t->id, path);
+        if (outcome == Outcome::kCutTexts)
+            cut += " " + std::to_string(t->id);
+        else if (outcome == Outcome::kNotDrawn)
+            not_drawn += " " + std::to_string(t->id);
+    }
+    std::printf("%d templates, texts cut off in:%s, not drawn:%s\n", count,
+                cut.empty() ? " none" : cut.c_str(),
+                not_drawn.empty() ? " none" : not_drawn.c_str());
+    return cut.empty() && not_drawn.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: render_template OUTPUT.png [TEMPLATE_ID]\n", stderr);
+        std::fputs("usage: render_template OUTPUT.png [TEMPLATE_ID | all]\n", stderr);
         return 2;
     }
-    g_output = argv[1];
+    const std::string output = argv[1];
+    const bool all = argc > 2 && std::string(argv[2]) == "all";
     const int id = argc > 2 ? std::atoi(argv[2]) : 101;
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Windows"));
     InitCommonControls();
     velmark::win::UseDialogTemplates(velmark::resources::AllDialogTemplates());
-    const INT_PTR result = DialogBoxParamA(
-        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(static_cast<WORD>(id)), nullptr, GrabProc, 0);
-    if (result != 1) {
-        std::fprintf(stderr, "render_template: template %d could not be drawn to %s\n", id,
-                     g_output);
-        return 1;
-    }
-    return g_cut == 0 ? 0 : 1;
+    if (all)
+        return DrawAllTemplates(output) ? 0 : 1;
+    return DrawTemplate(id, output) == Outcome::kClean ? 0 : 1;
 }
